The import self-test can fail although the import works, because it counts entries without regard to whether the model has caught up with the library. The starting count may be read while the library is still being listed, and the counts and the sidebar are compared once, right after an import, while the model may still be taking in the new entries. On a large library this reports wrong totals. Please make these comparisons give the model a bounded time to catch up, and end the run with a failed check if the library never gets listed.

The self-test measures its results against `m_before`, the number of entries in the library before the first import. Two later checks depend on it: `modelAndSidebar` expects `m_before + 3` entries and `indexAndTotals` expects `m_before + 5`. If `m_before` is wrong, both fail however well the import behaved, and their labels point at the import instead of the starting count.

`m_before` is assigned from `entryCount()` directly after the check that a store exists. An open store does not mean a listed library, however. `AppModel` opens the library in its constructor and lists it in the background, with `isLoaded()` telling when the listing is there. Nothing between the store check and the assignment looks at that flag, so the count may be taken from a list that is still empty.

Take a library of 400 entries whose listing arrives only after the count is read. Today `m_before` becomes 0. After the first import the model holds 403 entries, the check compares 403 with 3, and it fails with the label "entries 0 -> 403". The final total is 405 against an expected 5, so it fails as well. If the run waits for the listing first, `m_before` is 400, and the same two states give 403 against 403 and 405 against 405.

The second weakness is the same race at the other end of an import. `ImportController` reloads the journal after a run, and `modelAndSidebar` reads the count once, as its first statement. If the reload of those 400 entries is not finished by then, `now` is still 400 and the check fails with "entries 400 -> 400", although the three entries are already on disk. With a bounded wait in front of the read, the count is looked at again until it is 403, and the unchanged check then passes.

The sidebar has one more stage. Its sections are derived from the entries, and they are probably computed apart from the list, so they can lag behind even when the count is right. Today the row ids are collected once and compared at once. I want the whole question, whether every created id has a row, asked again on each poll, so the collecting loop has to become a function of its own that a wait can call. Its logic stays as it is, including that an empty `createdIDs` gives true.

The obvious alternative is a longer fixed pause. That only moves the library size at which the run breaks, and it slows down every run on a small library. `SelfTestRun::waitUntil` suits this better: it looks at the condition immediately, then at an interval, and returns what it saw last. When the model is already up to date the wait is over at the first look, so a run that passes today sees the same values at the same moment and passes again.

I also considered asking the model for a reload and awaiting that. It would defeat part of the test, because the comment on `modelAndSidebar` says that the model must take in the entries without a reload asked for there. Waiting only observes the model, so that property is still tested.

The waits must not hide a failure. For the counts, the wait gives no verdict of its own: `entriesReach` just returns, and the caller reads `entryCount()` again and runs the same equality check with the same label. If the model never gets to 403, the label still shows the number it was stuck at. For the sidebar I use the result of `waitUntil` directly, since it is the last answer of the very condition being checked. No expected number is relaxed; a total that stays above `m_before + 5` because a repeat made copies still fails.

The start needs different treatment. If the library is not listed within the limit, there is no usable starting count, and every later total would be meaningless. So the run records a failed check, calls `finish()` and returns, in the same way as the branch just above it. I give no "ok" line when the listing does arrive, which keeps the output of a good run as it is.

For the limits I take a poll every 0.05 seconds and 10 seconds in total for each wait. The cost falls on failing runs: a missing count and a missing sidebar row can each add up to 10 seconds before their failures are written. I find that acceptable for a self-test, because the alternative is a false failure. All of these waits share the two constants, since they all wait for the model to catch up with the library.

`indexAndTotals` is a plain function today and has to become a coroutine in order to wait. Its declaration, its definition and the call in `run` change together, and the call must be awaited so that `finish()` still comes after the totals. Each task gets a name before it is awaited, which is the convention `run` follows with `secondApple`. The lambdas capture `this`, which is safe as long as the scenario outlives its own coroutines, as the class probably already requires. The wait belongs after the index check and just before the count, because only the count depends on the model's list.

A test should pin down three cases. With the first listing held back past the start, for instance through `firstLoadHold`, and then released within 10 seconds, the run should pass on a library that already has entries. With a listing that never arrives, the run should end with "library listed" among its failures and import nothing. With everything loaded from the start, the lines should be the same as today and the waits should take no time on the model's clock.

@@ -38,6 +38,11 @@
 constexpr double importPollInterval = 0.05;
 // 200 polls of 0.05 seconds give the import 10 seconds to finish.
 constexpr int importPollLimit = 200;
+// The model lists the library in the background, and its list and sidebar follow an import a
+// moment later. Waits for them look this often and give up after this many seconds, so that a
+// large library has time and a listing that never comes does not keep the run going.
+constexpr double listingPollInterval = 0.05;
+constexpr double listingSeconds = 10;
 constexpr double sheetShownSeconds = 4;
 // Time for the sheet to go away before the next step looks at the window or opens it again.
 constexpr double closeSeconds = 0.6;
@@ -138,7 +143,9 @@
     QCoro::Task<> secondDayOneImport();
     QCoro::Task<> appleJournalImport();
     QCoro::Task<> secondAppleJournalImport();
-    void indexAndTotals();
+    QCoro::Task<> indexAndTotals();
+    QCoro::Task<> entriesReach(qsizetype expected);
+    bool sidebarShowsImported() const;
 
     AppModel& m_model;
     SelfTestRun m_run;
@@ -360,12 +367,18 @@
     co_await m_run.pause(0.5);
 }
 
-// Checks that the running model has taken in the new entries without a reload asked for here, and
-// then that the summary's way to the sidebar works.
-QCoro::Task<> ImportRun::modelAndSidebar()
-{
-    const qsizetype now = entryCount();
-    m_run.check(now == m_before + 3, QStringLiteral("entries %1 -> %2").arg(m_before).arg(now));
+// Waits until the model publishes `expected` entries or the time is up. It gives no verdict: the
+// caller reads the count afterwards and checks it, so the label names the number that was found.
+QCoro::Task<> ImportRun::entriesReach(qsizetype expected)
+{
+    auto waiting = m_run.waitUntil([this, expected] { return entryCount() == expected; },
+                                   listingPollInterval, listingSeconds);
+    co_await waiting;
+}
+
+// Whether each entry of the first import has a row in the sidebar as it is now.
+bool ImportRun::sidebarShowsImported() const
+{
     // Collects the row ids across all sections and days, so it does not matter under which heading
     // an entry is shown or whether it appears twice.
     QSet<QString> shown;
@@ -377,9 +390,24 @@
         }
     }
     bool allShown = true;
-    for (const QString& id : std::as_const(m_report.createdIDs)) {
+    for (const QString& id : m_report.createdIDs) {
         allShown = allShown && shown.contains(id);
     }
+    return allShown;
+}
+
+// Checks that the running model has taken in the new entries without a reload asked for here, and
+// then that the summary's way to the sidebar works.
+QCoro::Task<> ImportRun::modelAndSidebar()
+{
+    auto arriving = entriesReach(m_before + 3);
+    co_await arriving;
+    const qsizetype now = entryCount();
+    m_run.check(now == m_before + 3, QStringLiteral("entries %1 -> %2").arg(m_before).arg(now));
+    // The sidebar is made from the list and may follow it later, so it gets a wait of its own.
+    auto showing = m_run.waitUntil([this] { return sidebarShowsImported(); }, listingPollInterval,
+                                   listingSeconds);
+    const bool allShown = co_await showing;
     m_run.check(allShown, QStringLiteral("sidebar shows the imported entries"));
     importer().showInSidebar();
     // Selection and closing are given time to take effect before both are checked together.
@@ -451,7 +479,7 @@
     co_await closeSheet();
 }
 
-void ImportRun::indexAndTotals()
+QCoro::Task<> ImportRun::indexAndTotals()
 {
     // Loaded anew through the store instead of asking the controller, so the check sees what the
     // imports have recorded.
@@ -468,6 +496,9 @@
     m_run.check(dayOneKeys == 3 && appleKeys == 2, QStringLiteral("import index %1 has %2 items")
                                                        .arg(ImportIndex::url(*m_store))
                                                        .arg(index.items.size()));
+    // Unlike the index, the count comes from the model's list, which may still be catching up.
+    auto arriving = entriesReach(m_before + 5);
+    co_await arriving;
     const qsizetype now = entryCount();
     // 3 Day One entries and 2 from Apple Journal; a repeat that made copies would push the total
     // above this.
@@ -488,6 +519,15 @@
         // Every way out of this method calls finish(), so a run that stops early still ends
         // properly.
         m_run.check(false, QStringLiteral("library open"));
+        m_run.finish();
+        co_return;
+    }
+    // An open store is not a listed library: until the listing arrives the model may show no
+    // entries, and a count taken then would make the later totals wrong.
+    auto listing = m_run.waitUntil([this] { return m_model.isLoaded(); }, listingPollInterval,
+                                   listingSeconds);
+    if (!co_await listing) {
+        m_run.check(false, QStringLiteral("library listed"));
         m_run.finish();
         co_return;
     }
@@ -533,7 +573,8 @@
     co_await apple;
     auto secondApple = secondAppleJournalImport();
     co_await secondApple;
-    indexAndTotals();
+    auto totals = indexAndTotals();
+    co_await totals;
     // Its own scratch files: a failure to remove them changes no result.
     QDir(m_scratch).removeRecursively();
     m_run.finish();
